The header parsers for sound resources and sound files repeat several rules. The mapping from PCM sample size to coding, along with its refusal text, is spelled out in several branches. The IMA ADPCM path of the WAV parser carries its own copy of the channel, rate and data-range checks. The WAV and AIFF parsers each work out chunk bounds, the next chunk position and the 16.16 rate. A correction to one copy can easily miss another. State these shared rules once, and keep accepted inputs, parsed fields, refusal texts and the order of checks exactly as they are.

The weakness here is repetition, not a wrong answer. `coding_of` handles "NONE" and "twos" with a chain that tests 8, 16 and 24 bits, and then handles "sowt" with the same chain, in which only the byte order of the two larger codings differs. The WAV parser has a third such chain for format tag 1, and the extended sound header has a shorter one. All four end in the same sentence about an unsupported sample size, typed out each time.

The second repetition is in the checks. `check_shape` refuses zero channels, more than two channels and a rate of 0, then tests that the packets fit in the available bytes. The `ImaWav` branch at the end of the WAV parser repeats the upper channel limit, the rate check and the same two-part range comparison. It has a real reason not to call `check_shape`: that function calls `set_packets`, which would overwrite the block size and frame count already worked out for IMA blocks. But the reason concerns one step in the middle, and it forces a copy of everything around that step.

The third repetition is in the chunk walk. The WAV and AIFF parsers both build a reader clipped to the chunk length and the bytes left, both compute the next position as start plus length plus the padding byte, clamped to the file size, and both turn the integer rate into 16.16 form with the same conditional. The explanations sit only on the WAV side, so someone reading the AIFF side sees the bare arithmetic.

For the sample sizes I want one function, `pcm_coding`, which takes the size and the three codings that the caller wants for 8, 16 and 24 bits. I considered passing a byte-order flag instead, but that does not cover the cases: 8 bits means `Signed8` for "twos" and "sowt" but `Unsigned8` in a WAV file. A flag for byte order would need a second flag for the sign, and a call with two flags is harder to read than one that names its codings.

The extended sound header must not use `pcm_coding`. It accepts 8 and 16 bits and refuses 24, and routing it through the common function would quietly start accepting 24-bit samples there. That would be a change of behaviour, not a cleanup. So I put the refusal in its own small function, `fail_bits`, which both `pcm_coding` and the extended header use. The header keeps its own two accepted sizes and shares only the text.

For the checks, I split `check_shape` at the point where the IMA path needs to part from it. `check_format` holds the channel and rate tests. `claim_data` computes what the packets need, compares it with the available bytes, and stores the result in `data_bytes` when it fits. `check_shape` then becomes `check_format`, `set_packets` and `claim_data`, in the same order as today, and the IMA path calls the first and the last without the middle step.

An alternative is to let `check_shape` skip `set_packets` when the coding is `ImaWav`. That would be shorter, but the two paths report a range failure differently: `check_shape` gives the packet count, packet size, offset and available bytes, while the IMA path says "the data chunk runs past the end of the file". To keep both texts, `claim_data` answers only true or false, and each caller writes its own reason.

The order of checks matters, because the first failure decides the text. In `check_shape`, zero channels comes first, then too many channels, then the rate, and then the range, and that sequence is preserved. In the IMA path, `check_format` adds a test for zero channels that this block does not make today. The WAV parser probably has to refuse zero channels before it can compute an IMA block shape at all, so the extra test should have nothing left to catch; that is worth confirming against the branch for tag 0x11.

`data_bytes` needs the same care. Today it is written only after the range comparison succeeds, both in `check_shape` and in the IMA branch, so a refused header leaves the field as the parser set it. `claim_data` returns before the assignment when the range does not fit, so that remains true. The comparison itself still tests `data_offset` first, so the subtraction cannot wrap.

Take an IMA sound with 2 channels, a nonzero rate, 10 packets of 512 bytes and its data at offset 60, in a file of 5260 bytes. The packets need 5120 bytes and 5200 are available after the offset, so the present branch stores 5120 in `data_bytes` and returns true. `claim_data` computes the same 5120 and stores it. If the file is only 5000 bytes long, 4940 bytes remain, 5120 is too much, and both forms refuse with the data chunk message.

For the sample sizes, take the code "sowt". With 16 bits, the present chain picks `Little16`, and `pcm_coding` picks its 16-bit argument, which is `Little16` for that case. With 12 bits, the present chain falls through to "a sample size of 12 bits is not supported", and the new function reaches its default case and produces the same sentence. In neither form is the coding assigned when the size is refused.

For the chunk walk, I add `chunk_body`, `next_chunk` and `fixed_rate`, and the existing explanations move to them. A chunk of length 7 whose data starts at 20 still leads to 28, a rate of 44100 still gives 0xAC440000, and 96000 still gives 0. `next_chunk` clamps to `r.size()` where the parsers now clamp to `file.size()`. The two are equal as long as the reader covers the whole file, which the present clamp already relies on, because `seek` fails for a position past the reader's end. I do not fold the two loops into one, since they read their lengths in different byte orders and collect different fields.

No declaration changes, because the new functions are internal to this source file. The callers that go through `parse_snd`, `parse_sound` and `parse_sound_file` get the same answer and the same reason text. The comments that described the moved arithmetic have to move with it, and the note in `check_shape` about the product not overflowing should now point to `claim_data`, where the product is computed.

Tests should pin down the places where the copies differ, because a cleanup like this is most likely to flatten those. I would check that an 8-bit WAV reports `Unsigned8` while an 8-bit "sowt" sound reports `Signed8`, that an extended header with 24 bits is still refused, and that a truncated IMA file and a truncated PCM file still give their two distinct reasons. An odd-length chunk ahead of the format chunk, in both WAV and AIFF, would cover the shared step to the next chunk.

@@ -87,25 +87,33 @@
   info.packet_frames = frames;
 }
 
+// The refusal of a sample size that the header at hand cannot have.
+bool fail_bits(std::string& why, uint16_t bits) {
+  return fail(why, "a sample size of " + std::to_string(bits) + " bits is not supported");
+}
+
+// The coding of uncompressed samples, picked by their size from the three that the caller names for
+// 8, 16 and 24 bits. Any other size is refused and leaves c alone.
+bool pcm_coding(uint16_t bits, SoundCoding bits8, SoundCoding bits16, SoundCoding bits24, SoundCoding& c,
+                std::string& why) {
+  switch (bits) {
+    case 8: c = bits8; return true;
+    case 16: c = bits16; return true;
+    case 24: c = bits24; return true;
+    default: return fail_bits(why, bits);
+  }
+}
+
 // The coding named by a four-character code (AIFF-C, compressed `snd `);
 // for the uncompressed names the sample size decides.
 bool coding_of(uint32_t format, uint16_t bits, SoundCoding& c, std::string& why) {
   switch (format) {
     case code4("NONE"):
     case code4("twos"):
-      // "NONE" and "twos" are signed big-endian, so 8 bits gives Signed8. Sizes other than 8, 16
-      // and 24 are refused.
-      if (bits == 8) c = SoundCoding::Signed8;
-      else if (bits == 16) c = SoundCoding::Big16;
-      else if (bits == 24) c = SoundCoding::Big24;
-      else return fail(why, "a sample size of " + std::to_string(bits) + " bits is not supported");
-      return true;
+      // "NONE" and "twos" are signed big-endian, so 8 bits gives Signed8.
+      return pcm_coding(bits, SoundCoding::Signed8, SoundCoding::Big16, SoundCoding::Big24, c, why);
     case code4("sowt"):
-      if (bits == 8) c = SoundCoding::Signed8;
-      else if (bits == 16) c = SoundCoding::Little16;
-      else if (bits == 24) c = SoundCoding::Little24;
-      else return fail(why, "a sample size of " + std::to_string(bits) + " bits is not supported");
-      return true;
+      return pcm_coding(bits, SoundCoding::Signed8, SoundCoding::Little16, SoundCoding::Little24, c, why);
     // This coding and the compressed codings below ignore `bits`.
     case code4("raw "): c = SoundCoding::Unsigned8; return true;
     case code4("ima4"): c = SoundCoding::Ima4; return true;
@@ -119,25 +127,57 @@
   }
 }
 
-// The checks every header shares: channels, rate, and data that lies
-// inside the block.
-bool check_shape(SoundInfo& info, uint64_t available, std::string& why) {
-  // Channels are checked before set_packets, so packet_bytes is at most 68 and the product below
-  // cannot overflow 64 bits.
+// The checks every header shares: one or two channels, and a rate.
+bool check_format(const SoundInfo& info, std::string& why) {
   if (info.channels == 0) return fail(why, "zero channels");
   if (info.channels > 2) return fail(why, std::to_string(info.channels) + " channels (1 or 2 are played)");
   if (info.rate == 0) return fail(why, "a sample rate of 0");
-  set_packets(info);
+  return true;
+}
+
+// Whether the packets lie inside the `available` bytes. If they do, data_bytes becomes exactly what
+// they need, so any bytes after the samples are ignored; if not, it is left alone and the caller
+// gives the reason.
+bool claim_data(SoundInfo& info, uint64_t available) {
   uint64_t need = info.packets * info.packet_bytes;
   // data_offset is checked first so that the subtraction cannot wrap. For example, with 1000
   // bytes, offset 64 and 500 packets of 2 bytes, 1000 > 936 refuses the header.
-  if (info.data_offset > available || need > available - info.data_offset)
+  if (info.data_offset > available || need > available - info.data_offset) return false;
+  info.data_bytes = need;
+  return true;
+}
+
+// The checks for every coding whose packets set_packets knows: channels, rate, and data that lies
+// inside the block.
+bool check_shape(SoundInfo& info, uint64_t available, std::string& why) {
+  // Channels are checked before set_packets, so packet_bytes is at most 68 and the product in
+  // claim_data cannot overflow 64 bits.
+  if (!check_format(info, why)) return false;
+  set_packets(info);
+  if (!claim_data(info, available))
     return fail(why, "the sample data (" + std::to_string(info.packets) + " packets of " +
                          std::to_string(info.packet_bytes) + " bytes at offset " + std::to_string(info.data_offset) +
                          ") runs past the end of the " + std::to_string(available) + " bytes");
-  // data_bytes becomes exactly what the packets need, so any bytes after the samples are ignored.
-  info.data_bytes = need;
   return true;
+}
+
+// A reader over the body of the chunk at the cursor of r. It is bounded by the chunk length, clipped
+// to the bytes left, so a short chunk fails its reader instead of reading into the next chunk.
+ByteReader chunk_body(ByteReader& r, uint32_t length) {
+  return r.at(r.pos(), std::min<uint64_t>(length, r.remaining()));
+}
+
+// Moves r, a reader over the whole file, past the chunk whose data begins at `start`. The next chunk
+// starts after the data padded to an even length; for example, length 7 at 20 gives 28. Clamping to
+// the file size ends the walk when a length overshoots.
+void next_chunk(ByteReader& r, uint64_t start, uint32_t length) {
+  r.seek(size_t(std::min<uint64_t>(r.size(), start + uint64_t(length) + (length & 1))));
+}
+
+// The rate in 16.16 form, or 0 when it does not fit 16 bits; for example, 44100 gives 0xAC440000 and
+// 96000 gives 0.
+uint32_t fixed_rate(uint32_t rate) {
+  return rate > 0xFFFF ? 0 : rate << 16;
 }
 
 }  // namespace
@@ -243,7 +283,7 @@
       if (!h.ok()) return fail(why, "truncated extended sound header at offset " + std::to_string(at));
       if (info.bits == 8) info.coding = SoundCoding::Unsigned8;
       else if (info.bits == 16) info.coding = SoundCoding::Big16;
-      else return fail(why, "a sample size of " + std::to_string(info.bits) + " bits is not supported");
+      else return fail_bits(why, info.bits);
     } else {
       // The compressed header gives a four-character coding at +40, a signed compression id at +56
       // and the sample size at +62.
@@ -294,9 +334,7 @@
     uint32_t id = r.be32(), length = r.le32();
     uint64_t start = r.pos();
     if (id == code4("fmt ")) {
-      // The fmt reader is bounded by the chunk length, clipped to the bytes left, so a short chunk
-      // fails at the check below instead of reading into the next chunk.
-      ByteReader f = r.at(r.pos(), std::min<uint64_t>(length, r.remaining()));
+      ByteReader f = chunk_body(r, length);
       tag = f.le16();
       info.channels = f.le16();
       info.rate = f.le32();
@@ -316,20 +354,15 @@
       info.data_bytes = length;
       have_data = true;
     }
-    // The next chunk starts after the data padded to an even length; for example, length 7 at 20
-    // gives 28. Clamping to the file size ends the loop when a length overshoots.
-    r.seek(size_t(std::min<uint64_t>(file.size(), start + uint64_t(length) + (length & 1))));
+    next_chunk(r, start, length);
   }
   if (!have_format) return fail(why, "no format chunk");
   if (!have_data) return fail(why, "no data chunk");
-  // The rate is shifted into 16.16 form, or set to 0 when it does not fit 16 bits; for example,
-  // 44100 gives 0xAC440000 and 96000 gives 0.
-  info.rate_fixed = info.rate > 0xFFFF ? 0 : info.rate << 16;
+  info.rate_fixed = fixed_rate(info.rate);
   if (tag == 1) {
-    if (info.bits == 8) info.coding = SoundCoding::Unsigned8;
-    else if (info.bits == 16) info.coding = SoundCoding::Little16;
-    else if (info.bits == 24) info.coding = SoundCoding::Little24;
-    else return fail(why, "a sample size of " + std::to_string(info.bits) + " bits is not supported");
+    // Unlike AIFF, a WAV file holds its 8-bit samples unsigned.
+    if (!pcm_coding(info.bits, SoundCoding::Unsigned8, SoundCoding::Little16, SoundCoding::Little24, info.coding, why))
+      return false;
     set_packets(info);
     if (info.packet_bytes == 0) return fail(why, "zero channels");
     // A partial trailing frame is dropped; for example, 1001 bytes of 16-bit stereo (4-byte
@@ -351,16 +384,11 @@
     return fail(why, "WAV format tag " + hex(tag, 4) + " is not supported");
   }
   info.frames = uint32_t(std::min<uint64_t>(info.decoded_frames(), UINT32_MAX));
-  uint64_t packets = info.packets;
   // IMA blocks are checked here instead of in check_shape, because check_shape calls set_packets,
   // which would overwrite this block size and frame count with its defaults.
   if (info.coding == SoundCoding::ImaWav) {
-    if (info.channels > 2) return fail(why, std::to_string(info.channels) + " channels (1 or 2 are played)");
-    if (info.rate == 0) return fail(why, "a sample rate of 0");
-    // This uses the same wrap-free comparison as check_shape.
-    if (info.data_offset > file.size() || packets * info.packet_bytes > file.size() - info.data_offset)
-      return fail(why, "the data chunk runs past the end of the file");
-    info.data_bytes = packets * info.packet_bytes;
+    if (!check_format(info, why)) return false;
+    if (!claim_data(info, file.size())) return fail(why, "the data chunk runs past the end of the file");
     return true;
   }
   return check_shape(info, file.size(), why);
@@ -377,7 +405,7 @@
     uint32_t id = r.be32(), length = r.be32();
     uint64_t start = r.pos();
     if (id == code4("COMM")) {
-      ByteReader c = r.at(r.pos(), std::min<uint64_t>(length, r.remaining()));
+      ByteReader c = chunk_body(r, length);
       info.channels = c.be16();
       info.frames = c.be32();
       info.bits = c.be16();
@@ -399,11 +427,11 @@
       info.data_bytes = length < 8 ? 0 : length - 8 - std::min<uint64_t>(offset, length - 8);
       have_ssnd = true;
     }
-    r.seek(size_t(std::min<uint64_t>(file.size(), start + uint64_t(length) + (length & 1))));
+    next_chunk(r, start, length);
   }
   if (!have_comm) return fail(why, "no COMM chunk");
   if (!have_ssnd) return fail(why, "no SSND chunk");
-  info.rate_fixed = info.rate > 0xFFFF ? 0 : info.rate << 16;
+  info.rate_fixed = fixed_rate(info.rate);
   if (!coding_of(info.format, info.bits, info.coding, why)) return false;
   // The packet codings count packets as their frames.
   info.packets = info.frames;
